When a producer shares something smaller than its frame, such as a window inside a monitor-sized buffer, it marks the part that holds the picture with PipeWire's video crop metadata. The stream never asks for that metadata and always delivers the whole frame, so receivers get the window surrounded by unused area. Please request the crop and deliver just the marked region, with the picture's width and height matching it, for BGRx, BGRA and RGBx alike. Clip a region that reaches over the frame's edge, and skip a picture whose region lies entirely outside. Frames without a crop must arrive as they do today.

The stream treats the negotiated size as the size of the picture. handleProcess() takes width_ and height_, checks that the mapped memory can hold that many rows, and builds a Picture from exactly those two numbers. Nothing in that path considers that the frame and the picture can differ in size.

They can differ, and PipeWire has a standard way to say so. A producer that shares a window tends to keep the frame size fixed, because renegotiating the format on every resize is expensive, and it attaches SPA_META_VideoCrop metadata holding a spa_region. The consumer is expected to read that region and ignore the rest of the frame. Here the ignored part reaches the callback as if it were picture content.

The cause has two halves. The answer to the format goes out through pw_stream_update_params() with a single parameter, the SPA_PARAM_Buffers object, so the metadata is never requested. As far as I know, PipeWire allocates a metadata block only if both sides name it, so a producer that supports cropping has nowhere to write its region. And even if the block existed, handleProcess() looks only at datas[0] and its chunk.

So the negotiation has to change first. I add a second object of type SPA_TYPE_OBJECT_ParamMeta, which names SPA_META_VideoCrop and the size of spa_meta_region, and I pass both parameters together. The same builder and its 512-byte podBuffer serve for both, since the new object has only two small properties. A producer that does not offer the metadata should simply leave it out, and spa_buffer_find_meta_data() then returns null, which I treat as an uncropped frame.

One alternative is to pass the region on to the receiver and let it crop. That needs new fields in Picture, and every receiver would have to repeat the same arithmetic. Picture already carries a pixels pointer, a width, a height and a stride, and those four are enough to describe a rectangle inside a larger frame. Moving the pointer and shrinking the two sizes gives a correct picture without copying anything in the BGRx and BGRA cases.

The present body of handleProcess() is already nested several levels deep, with the memory checks, the red and blue exchange and two separate calls of onPicture_ interleaved. Squeezing a crop into the middle would make it hard to see which size applies where. I therefore split the work into three helpers: mappedFrame() describes the whole frame, cropPicture() narrows it, and copySwapped() writes the converted copy. A null pixels pointer means at each stage that there is nothing to deliver, so one call of onPicture_ suffices.

The order of these steps matters. The memory check must keep using the full frame's width and height, because the crop position is relative to the frame and the rows are laid out for it. Once the whole frame is known to fit into data.maxsize, any rectangle clipped to the frame fits as well, and cropPicture() needs no second check against the memory. Conversion comes last, so that an RGBx frame only has the pixels converted that are actually delivered.

Take a BGRx frame of 1920x1080 with a stride of 7680 and a crop of 800x600 at position (100, 50). Today the callback receives 1920x1080 pixels starting at the chunk's offset. With the crop applied it receives width 800 and height 600, the stride stays 7680, and pixels moves forward by 50 * 7680 + 100 * 4 = 384400 bytes. If the same frame is RGBx, the converted copy shrinks from 8294400 to 800 * 4 * 600 = 1920000 bytes, and its stride becomes 3200.

A window dragged partly off the screen may well produce a region that crosses the frame's edge. For a region of 400x300 at (1800, 1000) in the same frame, clipping leaves 120x80. A negative position works the same way: the left or top edge moves to 0, and the size shrinks by the hidden part. I compute the edges in 64 bits, because a 32-bit position plus an unsigned 32-bit size can exceed an int.

Two degenerate regions need a decision. A width or height of 0 is how the metadata expresses that no crop is set, so the whole frame is delivered, exactly as without metadata. A region that lies entirely outside the frame is different: the producer did mark a picture, but none of it is in the buffer. Delivering the full frame there would show the very area that the producer excluded, so that picture is skipped. In both cases the buffer still reaches pw_stream_queue_buffer(), because the helpers return to handleProcess() and never leave it early.

The reused conversion buffer needs one adjustment. At present it is freed and allocated again whenever the size differs, which is reasonable while the size follows the negotiated format. A crop can change from one picture to the next while a user resizes a window, and that rule would then allocate for nearly every picture. I let the buffer grow only when it is too small. A smaller picture uses the front of the existing memory, and a failed malloc still leaves convertedSize_ at 0, so that the next picture tries again.

For receivers, the visible effect is that width and height can now change between pictures without a new format, and that the stride can be much larger than width * 4. Picture reports all three with every call, so the interface does not change. A receiver that fixes its dimensions at the first picture would still have to be checked, although a renegotiated format probably confronts it with the same situation already.

Some comments have to follow the code. The overview at the top should say that a marked part of the frame is what gets delivered, the comment above the format handling should mention metadata next to buffers, and the remark on why only datas[0] is read should point to mappedFrame(). I also include the spa buffer header directly, since the metadata lookup is declared there, and the algorithm header for std::max and std::min.

A test should use a small local producer that offers the crop metadata and fills each pixel with a value derived from its position. It should pin down the uncropped frame, an inner region, a region over the right and bottom edges, a negative position, a zero size and a region entirely outside. Running the inner region in both BGRx and RGBx would confirm the pointer arithmetic and the tightly packed copy. A large crop, a smaller one and then a large one again would exercise the reuse of the conversion buffer.

@@ -3,17 +3,20 @@
  * usable picture to a callback. connect() builds loop, context, core, registry and stream in that
  * order, and disconnect() takes them down again, also after a connect() that failed halfway. The
  * event functions forward to the handle methods: handleFormat() sets the size and byte order that
- * handleProcess() needs before it can deliver anything. Node removal, stream state and core errors
+ * handleProcess() needs before it can deliver anything. A producer may mark a part of its frame as
+ * the picture, and then only that part is delivered. Node removal, stream state and core errors
  * meet in end(), which reports only the first reason. Callers' threads touch the PipeWire objects
  * under the loop's lock once the loop runs.
  */
 #include "PipeWireStream.h"
 
 #include <pipewire/pipewire.h>
+#include <spa/buffer/buffer.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -54,6 +57,64 @@
 
 // Sizes a screen may have; the portal picks the monitor's own.
 constexpr std::uint32_t kMaxSide = 16384;
+
+// Describes the whole frame in the buffer's one block of memory. `pixels` is null when the buffer
+// holds no usable picture or no format has been agreed on yet.
+PipeWireStream::Picture mappedFrame(const spa_buffer* buffer, int width, int height) {
+  const PipeWireStream::Picture none{};
+  if (buffer->n_datas < 1 || width <= 0 || height <= 0) return none;
+  const spa_data& data = buffer->datas[0];
+  const spa_chunk* chunk = data.chunk;
+  const bool corrupted = chunk == nullptr || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+  // An empty chunk carries no new picture (a cursor-only update, or nothing changed).
+  if (data.data == nullptr || corrupted || chunk->size == 0) return none;
+  const int stride = chunk->stride > 0 ? chunk->stride : width * 4;
+  // The last row needs only its pixels, not its padding. At 1920x1080 with a stride of 7936
+  // and offset 0 that is 7936 * 1079 + 7680 = 8570624 bytes; a buffer with less is skipped
+  // rather than read past its end.
+  const std::size_t needed =
+      static_cast<std::size_t>(chunk->offset) + static_cast<std::size_t>(stride) * (height - 1) + width * 4;
+  if (stride < width * 4 || needed > data.maxsize) return none;
+  return {static_cast<const std::uint8_t*>(data.data) + chunk->offset, width, height, stride, monotonicNs()};
+}
+
+// Narrows a whole frame to the region that the producer marked as the picture, clipped to the
+// frame. Without the metadata, or with an empty region, the whole frame is the picture. A region
+// entirely outside the frame leaves nothing to show, and `pixels` becomes null.
+void cropPicture(const spa_buffer* buffer, PipeWireStream::Picture* picture) {
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop == nullptr || crop->region.size.width == 0 || crop->region.size.height == 0) return;
+  // 64 bits, because a position plus a size can exceed an int.
+  const std::int64_t x = crop->region.position.x;
+  const std::int64_t y = crop->region.position.y;
+  const std::int64_t left = std::max<std::int64_t>(x, 0);
+  const std::int64_t top = std::max<std::int64_t>(y, 0);
+  const std::int64_t right = std::min<std::int64_t>(x + crop->region.size.width, picture->width);
+  const std::int64_t bottom = std::min<std::int64_t>(y + crop->region.size.height, picture->height);
+  if (left >= right || top >= bottom) {
+    picture->pixels = nullptr;
+    return;
+  }
+  // The stride stays that of the frame, whose rows still lie that far apart.
+  picture->pixels += top * picture->stride + left * 4;
+  picture->width = static_cast<int>(right - left);
+  picture->height = static_cast<int>(bottom - top);
+}
+
+// Writes the picture to `out` without row padding. Bytes 0 and 2 of each pixel change places:
+// 10, 20, 30, 255 becomes 30, 20, 10, 255.
+void copySwapped(const PipeWireStream::Picture& picture, std::uint8_t* out) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* in = picture.pixels + static_cast<std::size_t>(y) * picture.stride;
+    for (int x = 0; x < picture.width; ++x, in += 4, out += 4) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+      out[3] = in[3];
+    }
+  }
+}
 
 }  // namespace
 
@@ -236,7 +297,7 @@
 }
 
 // Completes the negotiation: it records the size and byte order, then answers with the buffers
-// wanted. A format that cannot be parsed leaves the previous values in place.
+// and the metadata wanted. A format that cannot be parsed leaves the previous values in place.
 void PipeWireStream::handleFormat(const spa_pod* param) {
   if (param == nullptr) return;  // format cleared: the stream is being renegotiated
   spa_video_info_raw info{};
@@ -253,14 +314,20 @@
   std::uint8_t podBuffer[512];
   spa_pod_builder builder{};
   spa_pod_builder_init(&builder, podBuffer, sizeof podBuffer);
-  const spa_pod* params[1];
-  // Asks for 4 buffers, accepting 2 to 16, with one block each, which is why handleProcess() reads
+  const spa_pod* params[2];
+  // Asks for 4 buffers, accepting 2 to 16, with one block each, which is why mappedFrame() reads
   // only datas[0]. The data types are a bit mask, so each type number is shifted into its bit.
   params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
       &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,  //
       SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
       SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
-  pw_stream_update_params(stream_, params, 1);
+  // Producers that share a window inside a larger frame mark its place with the crop metadata;
+  // the others leave it out.
+  params[1] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+      &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,  //
+      SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),  //
+      SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+  pw_stream_update_params(stream_, params, 2);
 }
 
 // Each buffer dequeued here is queued again at the end, also when its picture is skipped; a return
@@ -268,55 +335,25 @@
 void PipeWireStream::handleProcess() {
   pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
   if (buffer == nullptr) return;
-  spa_buffer* spaBuffer = buffer->buffer;
-  if (spaBuffer->n_datas >= 1 && width_ > 0 && height_ > 0) {
-    const spa_data& data = spaBuffer->datas[0];
-    const spa_chunk* chunk = data.chunk;
-    const bool corrupted = chunk == nullptr || (chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
-    // An empty chunk carries no new picture (a cursor-only update, or nothing changed).
-    if (data.data != nullptr && !corrupted && chunk->size > 0) {
-      const int stride = chunk->stride > 0 ? chunk->stride : width_ * 4;
-      // The last row needs only its pixels, not its padding. At 1920x1080 with a stride of 7936
-      // and offset 0 that is 7936 * 1079 + 7680 = 8570624 bytes; a buffer with less is skipped
-      // rather than read past its end.
-      const std::size_t needed =
-          static_cast<std::size_t>(chunk->offset) + static_cast<std::size_t>(stride) * (height_ - 1) + width_ * 4;
-      if (stride >= width_ * 4 && needed <= data.maxsize) {
-        const auto* pixels = static_cast<const std::uint8_t*>(data.data) + chunk->offset;
-        Picture picture{pixels, width_, height_, stride, monotonicNs()};
-        if (swapRedBlue_) {
-          const std::size_t size = static_cast<std::size_t>(width_) * 4 * height_;
-          // The copy is reallocated only when the picture size changes. If malloc fails, the size
-          // is kept as 0, so this picture is dropped and the next one tries again.
-          if (convertedSize_ != size) {
-            std::free(converted_);
-            converted_ = static_cast<std::uint8_t*>(std::malloc(size));
-            convertedSize_ = converted_ != nullptr ? size : 0;
-          }
-          if (converted_ != nullptr) {
-            for (int y = 0; y < height_; ++y) {
-              const std::uint8_t* in = pixels + static_cast<std::size_t>(y) * stride;
-              std::uint8_t* out = converted_ + static_cast<std::size_t>(y) * width_ * 4;
-              for (int x = 0; x < width_; ++x, in += 4, out += 4) {
-                // Bytes 0 and 2 change places: 10, 20, 30, 255 becomes 30, 20, 10, 255.
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                out[3] = in[3];
-              }
-            }
-            picture.pixels = converted_;
-            // The copy has no row padding, so its stride differs from the source's whenever that
-            // was padded.
-            picture.stride = width_ * 4;
-            if (onPicture_) onPicture_(picture);
-          }
-        } else if (onPicture_) {
-          onPicture_(picture);
-        }
-      }
-    }
-  }
+  // Null pixels mean, after each step, that there is nothing to deliver.
+  Picture picture = mappedFrame(buffer->buffer, width_, height_);
+  if (picture.pixels != nullptr) cropPicture(buffer->buffer, &picture);
+  if (picture.pixels != nullptr && swapRedBlue_) {
+    const std::size_t size = static_cast<std::size_t>(picture.width) * 4 * picture.height;
+    // The copy's memory only grows, because a crop can change with every picture. If malloc fails,
+    // the size is kept as 0, so this picture is dropped and the next one tries again.
+    if (convertedSize_ < size) {
+      std::free(converted_);
+      converted_ = static_cast<std::uint8_t*>(std::malloc(size));
+      convertedSize_ = converted_ != nullptr ? size : 0;
+    }
+    if (converted_ != nullptr) copySwapped(picture, converted_);
+    picture.pixels = converted_;
+    // The copy has no row padding, so its stride differs from the source's whenever that was
+    // padded or cropped.
+    picture.stride = picture.width * 4;
+  }
+  if (picture.pixels != nullptr && onPicture_) onPicture_(picture);
   pw_stream_queue_buffer(stream_, buffer);
 }
 
